The Reader helper in the LinuxUdpSocket tests asks for 1024 bytes on every read, so the tests cannot use it to check how the socket behaves at other read sizes. Let a test choose the size. Then cover a datagram cut to a small size, followed by others read at a larger one, an empty datagram arriving between two others, and a datagram of the largest size UDP carries, read whole. Each must give exactly one readyRead and the right count. Listeners depend on this, because a wrong count there means lost or mixed-up data.

Reader::onReadyRead calls socket.read(data, 1024) with the size written into the call. Every test that counts notices through a Reader therefore reads at that one size. The contract of LinuxUdpSocket::read is wider than this: it returns at most maxLength bytes, discards the rest of a longer datagram, and gives 0 for an empty datagram as well as when nothing waits. A Reader can only show the part of that contract that 1024 happens to reach.

The read size deserves its own check because the socket does not fetch one datagram per read. It takes up to ReadBatch datagrams, which is 4, from the system in one call and keeps the rest as read-ahead. The size given to read must therefore apply when a datagram is handed out, not when it is fetched. If the size of one read leaked into the next datagram of the same batch, a Reader fixed at 1024 would not notice, since all its reads ask for the same amount.

I make the size a member of Reader, maxLength, with 1024 as its default. Tests that do not set it then pass the same value to read as they do now. A constructor parameter would be the obvious alternative, but it would fix the size for the life of the Reader, and I want it to change between two datagrams that are already waiting. The existing duringEvent hook suits that well: it runs once, right after the read, so it can raise maxLength before the second notice arrives.

The first part of the new test sends "hello", an empty datagram and "world" before the event loop runs, with maxLength at 4 and the hook raising it to 1024. With the fixed size, the Reader records the counts 5, 0 and 5 and keeps "hello" and "world". With the new member it records 4, 0 and 5 and keeps "hell" and "world". The missing "o" must not turn up in a later read, and "world" must not be cut to four bytes. Comparing both lists in full covers both mistakes.

The empty datagram is the delicate case, because its count equals the one for an empty socket. Reader only appends to datagrams when n is positive, so that list alone cannot show that the empty datagram was delivered. The counts list can, since it records every result, and events shows that a notice came for it. I also correct the comment above the read, which names 1024 bytes and explains 0 only as nothing waiting. Once the size varies and an empty datagram is expected, both statements would mislead.

The second part raises maxLength to LinuxUdpSocket::MaxDatagramBytes, which is 65507, and sends one datagram of exactly that length. A read fixed at 1024 returns 1024 and drops the other 64483 bytes, so the upper end of the range cannot be checked through Reader today. With the larger size, the count must be 65507 and the contents must equal what was sent. I use the class constant instead of a literal, so the test follows the limit that the class declares.

I check the result of each writeDatagram call, because a send that fails would otherwise look like a lost notice and end in a timeout. The empty send should return 0 and still put a datagram on the wire. The sizes are modest enough that I expect no trouble with the kernel's receive buffer, even where it is capped: the largest datagram is sent only after the first three have been read, so it waits there alone. That is why this test needs no guard on the buffer size.

At the end the test reads once more by hand and expects 0, then lets the loop run for 50 ms and expects events to stay at 4. This pins down that neither the cut datagram nor the empty one leaves a surplus notice behind. The spy on errorOccurred must stay at zero, in line with the class's rule that failures are returned by the calls. Nothing in LinuxUdpSocket itself has to change, since its documented contract already promises all of this.

@@ -38,9 +38,10 @@
     void onReadyRead() {
         ++events;
         QByteArray data;
-        // A read returns the datagram's length up to 1024 bytes, 0 when nothing waits, or -1 on
-        // error. Only positive reads are kept, but every count is recorded.
-        const qint32 n = socket.read(data, 1024);
+        // A read returns the datagram's length up to maxLength bytes, 0 when nothing waits or the
+        // datagram is empty, or -1 on error. Only positive reads are kept, but every count is
+        // recorded.
+        const qint32 n = socket.read(data, maxLength);
         counts.push_back(n);
         if (n > 0) {
             datagrams.push_back(data);
@@ -53,6 +54,8 @@
         }
     }
     LinuxUdpSocket& socket;
+    // The size asked for by each read; a test may change it between two datagrams.
+    qint32 maxLength = 1024;
     int events = 0;
     QList<qint32> counts;
     QList<QByteArray> datagrams;
@@ -67,6 +70,7 @@
 private Q_SLOTS:
     void bindReadAndClose();
     void bindFailures();
+    void readSizes();
     void oneReadyReadPerDatagram();
     void burstWhileBusy();
     void noticeLeftUnansweredWithMoreReadAhead();
@@ -198,6 +202,41 @@
     // A literal address comes back as itself, with code 0.
     QCOMPARE(answers.value(QStringLiteral("10.1.2.3")), qMakePair(0, QStringLiteral("10.1.2.3")));
     QCOMPARE(answers.value(QStringLiteral("no-such-host.invalid")).first, 11001);
+}
+
+// The size belongs to each read, even when the system hands over several datagrams
+// at once: a longer datagram is cut, an empty one still has its own notice, and the
+// largest one comes whole.
+void TestLinuxUdpSocket::readSizes() {
+    LinuxUdpSocket socket;
+    QSignalSpy errors(&socket, &UdpSocket::errorOccurred);
+    QCOMPARE(socket.bind(Loopback, 0, 17), 0);
+    const quint16 port = quint16(socket.localPort());
+    Reader reader(socket);
+    reader.maxLength = 4;
+    // The hook runs after the first read, so only "hello" is read at the small size.
+    reader.duringEvent = [&reader] { reader.maxLength = 1024; };
+    QUdpSocket sender;
+    QCOMPARE(sender.writeDatagram("hello", QHostAddress::LocalHost, port), 5);
+    QCOMPARE(sender.writeDatagram(QByteArray(), QHostAddress::LocalHost, port), 0);
+    QCOMPARE(sender.writeDatagram("world", QHostAddress::LocalHost, port), 5);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.events, 3, 10000);
+    QCOMPARE(reader.counts, (QList<qint32>{4, 0, 5}));
+    QCOMPARE(reader.datagrams, (QList<QByteArray>{"hell", "world"}));
+
+    const QByteArray largest(LinuxUdpSocket::MaxDatagramBytes, 'x');
+    reader.maxLength = LinuxUdpSocket::MaxDatagramBytes;
+    QCOMPARE(sender.writeDatagram(largest, QHostAddress::LocalHost, port), qint64(largest.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.events, 4, 10000);
+    QCOMPARE(reader.counts.last(), LinuxUdpSocket::MaxDatagramBytes);
+    QCOMPARE(reader.datagrams.last(), largest);
+
+    // Neither the cut datagram nor the empty one leaves anything behind.
+    QByteArray data;
+    QCOMPARE(socket.read(data, 1024), 0);
+    QTest::qWait(50);
+    QCOMPARE(reader.events, 4);
+    QCOMPARE(errors.count(), 0);
 }
 
 void TestLinuxUdpSocket::oneReadyReadPerDatagram() {
